The live matching benchmark reports one median, one 99th percentile, one maximum and a total of matched aircraft for all 10,000 aircraft together. The matching chooses a livery in one of seven steps, so a slow tail or a shifted median does not show which step is responsible. I want a separate live matching benchmark on the same aircraft. For each step that chose a livery, and for the aircraft left without one, it should report how many aircraft a round has and their median, 99th percentile and longest time. The existing benchmark must keep its name, its aircraft and its counters.

BM_MatchLive times each call of gf_matchLiveryLive on its own, pushes the microseconds into one vector, sorts that vector after the last round and publishes median_us, p99_us, max_us and matched. That describes the whole mix of aircraft well, but it drops the information that explains the numbers, namely how each aircraft got its livery.

The matching works step by step. LiveryMatchStep names seven outcomes, from UniqueRegcode to SubstituteModel, and an aircraft can also end with no title. These paths probably do different amounts of work: a hit on a registration can stop early, while an aircraft that falls through to a substitute has passed the earlier steps first. A single p99_us over all of them cannot say whether the tail belongs to one step or is spread over several.

A small example shows the loss. Suppose four aircraft take 2, 3, 5 and 40 microseconds, the first three through AirlineModel and the last with no livery at all. Today the sorted vector gives index 4 / 2 = 2 for the median, which is 5, and index 4 * 99 / 100 = 3 for p99_us, which is 40, with matched at 3. Nothing connects the 40 to the unmatched aircraft. Split by outcome, AirlineModel gets a median of 3 and a maximum of 5, and the unmatched group shows 40 on its own.

The program already keeps what I need. g_liveryMatchCounts holds the successes per step for live aircraft, and gf_matchLiveryLive counts the step it accepted. The array accumulates over the whole process, so its absolute values are useless to a benchmark that may run after another one. The difference around a single call is exact, though: I copy the array before the call and look for the first element that differs afterwards.

std::mismatch over the copy and the live array fits this well. If the counts start 5, 0, 12 and become 5, 0, 13, the first difference is at index 2, which is AirlineModel. If nothing rose, the iterator is the end of the copy and its distance is 7. I therefore keep eight groups, with the unmatched aircraft in the last one, and the "no step" case needs no branch of its own.

I considered adding these figures to BM_MatchLive itself. Up to eight groups with four counters each would put as many as 32 more values on its output row and bury the four that are there now. The copy of the counts would also sit in its loop and add to the round time that the library reports. A second benchmark leaves the existing row readable and its loop free of bookkeeping, and anyone who wants the breakdown can select it by name.

Two benchmarks must then work on the same aircraft, or their figures could not be set side by side. The first part of BM_MatchLive calls lf_setUp, makes sure the catalogue is processed, and goes on to build the profiles. I turn that part into lf_matchingAircraft, which returns the profiles, and leave the random draws in it untouched. Every caller therefore gets the identical set.

The timing moves into lf_matchMicros for the same reason. It clears liveryTitle, reads the clock, calls gf_matchLiveryLive, reads the clock again and returns the microseconds. The reset has to stay with the timed call because the profiles are reused from round to round, and a title left from the round before would be counted as a match. In the new loop the copy of the counts and the comparison happen outside the two clock readings, so they do not enter the per-aircraft figures. They do enter the round time of the new benchmark, and a comment there says that BM_MatchLive is the one to read for that.

The percentile arithmetic is shared through lf_reportMicros, which takes a prefix for the counter names. BM_MatchLive passes an empty prefix, so median_us, p99_us and max_us keep their names and the same index expressions. The new benchmark passes prefixes such as AirlineModel_ and gets AirlineModel_median_us and its companions. The function takes the vector by value because it sorts it, and both callers move theirs in.

An empty group needs care, because micros.back() and the index expressions are only valid with at least one sample. A step that no aircraft reached is skipped entirely and has no counters, which is also more honest than a row of zeros. A group with a single sample works: 1 / 2 and 1 * 99 / 100 are both 0, so all three figures are that one time.

BM_MatchLive clears its vector in each round and so reports the last round only. For the breakdown I keep the samples of all three rounds, since a rarely reached step may have few aircraft per round and its 99th percentile would otherwise rest on very little. The number of aircraft must then be divided by the rounds, and the library's kAvgIterations flag does that: 600 samples over three iterations appear as 200. Because RANDOM is on, an aircraft may conceivably take another step in another round, so this average need not be a whole number.

The group names form an array in the order of LiveryMatchStep, with None at the end, and its size is g_liveryMatchStepCount + 1. If a step is added to the enumeration and its count raised, the array would compile with an empty last name, so I assert at compile time that the last name is not empty. If a step is removed, there are too many initialisers and the compiler reports it by itself. A mere reordering of the enumerators would not be caught, and the comment beside the array states the dependency.

Some comments have to follow. The head of the file and the overview speak of one matching figure and of three benchmarks. The remark beside g_similarPrefixMap says that BM_MatchLive draws the registrations, while the drawing now belongs to the shared function. One visible effect remains for users: a benchmark filter that is just BM_MatchLive is a regular expression and will select both benchmarks, so whoever wants only the first has to anchor it.

There is no test of the benchmark program to extend, but the output offers its own checks. The aircraft counters of all groups must add up to 10,000, since each call puts exactly one sample into exactly one group. The None group should be close to 10,000 minus the matched value of BM_MatchLive, with room for what RANDOM changes between rounds. The new benchmark must also work when it runs alone, which holds because lf_matchingAircraft does the processing itself when no earlier benchmark has done it.

@@ -1,10 +1,12 @@
 // Figures for the livery catalogue on a generated catalogue of 30,000 liveries: the start-up processing, the
-// priority pruning of 40,000 scanned liveries and the matching of 10,000 random aircraft.
+// priority pruning of 40,000 scanned liveries and the matching of 10,000 random aircraft, as a whole and
+// split by the step that chose the livery.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,8 +36,9 @@
 namespace fs = std::filesystem;
 using namespace qor;
 
-// Three benchmarks time the processing of a written livery catalogue, the pruning of a livery list
-// by folder priority and the live matching of random aircraft. They share lf_setUp, which on its
+// Four benchmarks time the processing of a written livery catalogue, the pruning of a livery list
+// by folder priority and, twice, the live matching of random aircraft: once over all aircraft and
+// once for each matching step. They share lf_setUp, which on its
 // first call fills the reference tables, generates the catalogue, writes it with its registration
 // files to a fresh working folder and returns it. Processing turns those files into global
 // indexes, which the matching then needs. Random input comes from generators with fixed seeds, so
@@ -75,7 +79,7 @@
     g_similarTypeGroups.push_back({lf_model(m), lf_model(m + 1), lf_model(m + 2), lf_model(m + 3)});
   }
   // The relation is not symmetric: R- leads to S- and T-, S- leads back to R-, and T- has no
-  // entry. BM_MatchLive draws its made-up registrations from these three prefixes.
+  // entry. lf_matchingAircraft draws its made-up registrations from these three prefixes.
   g_similarPrefixMap = {{"R-", {"S-", "T-"}}, {"S-", {"R-"}}};
 }
 
@@ -252,10 +256,40 @@
 }
 BENCHMARK(BM_PriorityPruning)->Unit(benchmark::kMillisecond);
 
-void BM_MatchLive(benchmark::State& state) {
+// The groups of BM_MatchLiveByStep: the steps in the order of LiveryMatchStep, whose values index
+// g_liveryMatchCounts, and last the aircraft for which no step found a livery.
+constexpr std::array<std::string_view, g_liveryMatchStepCount + 1> kMatchGroups = {
+    "UniqueRegcode", "Regcode", "AirlineModel", "SimilarModel", "Generic", "SameModel", "SubstituteModel", "None",
+};
+// A step added to the enumeration without a name here would leave the last name empty.
+static_assert(!kMatchGroups.back().empty());
+
+// Matches one aircraft afresh and returns the microseconds it took.
+double lf_matchMicros(AcProfile& p) {
+  // The profiles are reused in each round; without the reset a title from the round before would
+  // be counted as a match.
+  p.liveryTitle = {};
+  const auto start = std::chrono::steady_clock::now();
+  gf_matchLiveryLive(p);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sets the median, the 99th percentile and the longest of the times as counters whose names start
+// with the prefix. The times come in any order, but there must be at least one.
+void lf_reportMicros(benchmark::State& state, std::string_view prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[fmt::format("{}median_us", prefix)] = micros[micros.size() / 2];
+  state.counters[fmt::format("{}p99_us", prefix)] = micros[micros.size() * 99 / 100];
+  state.counters[fmt::format("{}max_us", prefix)] = micros.back();
+}
+
+// Makes the catalogue and the settings ready for matching and returns the random aircraft, the same
+// ones on every call.
+std::vector<AcProfile> lf_matchingAircraft() {
   const std::vector<LiveryData>& all = lf_setUp();
-  // Processing is skipped when an earlier benchmark has done it, and done here when this one runs
-  // alone.
+  // Processing is skipped when an earlier benchmark has done it, and done here when the calling
+  // one runs alone.
   if (!g_liveriesProcessed.load()) lf_processFresh();
   MATCHING_DEPTH.setValue(4);
   RANDOM.setValue(true);
@@ -285,30 +319,56 @@
     p.sizeClass = gf_sizeClassOfModel(p.flight.key.modelIdx);
     profiles.push_back(std::move(p));
   }
+  return profiles;
+}
+
+void BM_MatchLive(benchmark::State& state) {
+  std::vector<AcProfile> profiles = lf_matchingAircraft();
   std::vector<double> micros;
   std::size_t matched = 0;
   for (auto _ : state) {
     micros.clear();
     matched = 0;
     for (AcProfile& p : profiles) {
-      // The profiles are reused in each round; without the reset a title from the round before
-      // would be counted as a match.
-      p.liveryTitle = {};
-      const auto start = std::chrono::steady_clock::now();
-      gf_matchLiveryLive(p);
-      const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      micros.push_back(lf_matchMicros(p));
       if (!p.liveryTitle.empty()) ++matched;
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  lf_reportMicros(state, "", std::move(micros));
   state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_MatchLive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same aircraft, with the times split by the step that chose the livery. The round time also
+// holds the sorting into groups, so BM_MatchLive is the one to read for that.
+void BM_MatchLiveByStep(benchmark::State& state) {
+  std::vector<AcProfile> profiles = lf_matchingAircraft();
+  // The times of every round are kept, so that a step few aircraft reach still has some samples.
+  std::array<std::vector<double>, kMatchGroups.size()> microsByGroup;
+  for (auto _ : state) {
+    for (AcProfile& p : profiles) {
+      // The counts accumulate over the whole process, so the step shows just as the one count that
+      // rose during this call. When none did, the distance is g_liveryMatchStepCount, the index of
+      // the last group.
+      const auto before = g_liveryMatchCounts;
+      const double micros = lf_matchMicros(p);
+      const auto risen = std::mismatch(before.begin(), before.end(), g_liveryMatchCounts.begin()).first;
+      microsByGroup[static_cast<std::size_t>(risen - before.begin())].push_back(micros);
+    }
+  }
+  for (std::size_t group = 0; group < kMatchGroups.size(); ++group) {
+    std::vector<double>& micros = microsByGroup[group];
+    // A step that no aircraft reached has no times and gets no counters.
+    if (micros.empty()) continue;
+    const std::string prefix = fmt::format("{}_", kMatchGroups[group]);
+    // Divided by the number of rounds: the aircraft of this group in an average round.
+    state.counters[prefix + "aircraft"] =
+        benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kAvgIterations);
+    lf_reportMicros(state, prefix, std::move(micros));
+  }
+}
+BENCHMARK(BM_MatchLiveByStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
